Merging captures and summing a link's counts do far more work than the counts call for. Each flow that gets an index also gets a full source table, even when no good frame ever arrives on it or it only comes in from another capture. Each later sum then walks those empty tables. The overall total also builds a complete per-source map just to add it up, and merging builds one just to copy it. We want flows without sources to cost next to nothing, and merging and totals to work without throwaway maps. Reported counts, caps and flow numbering must stay exactly as they are.

I start with what a flow costs when it is first seen. FlowIndex appends the key to flows_ and at once allocates a SourceTable for it in flowTables_. That table is an array with one page slot for each of the 256 systems, so on a 64-bit build it takes 2048 bytes before a single source is known. The pages inside it are made only when needed, but the table itself is not.

The number of flows and the number of flows with sources can differ widely. The packet code asks for FlowIndex when it places a packet, so a flow probably gets an index whether or not its bytes turn out to be MAVLink. Merging has the same effect. According to the comment at the top, Add() goes through the same lookups, so a total over several captures allocates a table for each new flow it takes in, although the merged sources go into added_ and never into those tables.

The second cost is in reading the counts back. Sources() runs its collect lambda over plain_ and then over each entry of flowTables_, and checks all 256 system slots of each one. Suppose a capture has 3000 flows of which two carry MAVLink. Today that is 3001 tables and 768256 slot checks, nearly all of them on empty tables. If only the two flows with sources have a table, it is three tables and 768 slot checks, plus one null check for each flow.

The third cost is the map. Total() calls Sources(), which copies added_ and inserts a node for each distinct key, and then Total() only adds the values together and drops the map. Add() does the same with other.Sources(): the map is built, each entry is added to added_, and the map is thrown away. In both places the grouping by key is either not needed or is done a second time by the destination.

The fix for the first part is to let flowTables_ hold a null pointer until the flow has a source. FlowIndex still appends one entry to each vector, so the existing remark that flows_ and flowTables_ grow together stays true and an index is valid for both. Leaving flowTables_ shorter than flows_ would be worse. FindSource takes any index not below flowTables_.size() to mean plain_, so such a flow would silently share sequence state with frames that have no flow.

FindSource becomes the one place that makes a table. Its test against flowTables_.size() stays, so an index that selects plain_ today still selects it. For a flow whose entry is null, I make the table just before looking up the page. The table never moves once it is made, because the vector holds only a pointer to it, and the pages are held by pointers of their own. Source pointers handed out earlier therefore stay good when more flows are added.

The budget needs care here. Today a missing page returns null when sources_ + 256 > kMaxSources. A flow without a table also has no page, so the same condition must give null for it too, and it should do so before the table is allocated. Otherwise each flow that arrives after the budget is spent would still get an empty table. I work out the condition once, as full, and check it in both places. Since a table is then only made together with a page, at most 256 flows ever have one.

Two inputs show that the results do not move. With 256 pages already made, sources_ is 65536, so a frame on a flow with no source yet gives 65536 + 256, which is over the limit. The present lines find an empty slot in that flow's table and return null, and the new lines return null at the missing table. With sources_ at 65280, the sum is exactly 65536, which is not over the limit, so both versions make the last page.

For the walk itself I want one traversal that Sources(), Total() and Add() share, each deciding what to do with a key and a count. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this file has to know about it. A function template in the anonymous namespace works because its arguments are deduced: the member functions pass plain_ and flowTables_, and the template never has to name the private types. ForEachSourceIn handles one table, and ForEachSource covers plain_ and then the flow tables that exist.

Keeping Sources() as the single building block and only making it cheaper was the alternative. It would be a smaller change, but Total() and Add() would still allocate map nodes they do not need. Total() could also be kept as a running count updated with each frame, but that puts work on the frame path to speed up something asked for rarely, so I prefer to walk the tables.

As an example, take system 1 and component 190 on two flows, the first with 10 frames and 1 lost and the second with 5 frames and none lost. Sources() gives key 446 with 15 frames and 1 lost, before and after. Total() reaches the same 15 and 1 today through that map entry, and in the new form it adds 10 and 5, and 1 and 0, directly. The counts are unsigned sums, so the order of addition has no influence on the result.

Add() has one trap. Today other.Sources() is a snapshot, so merging an object into itself doubles its counts correctly. Without the snapshot, the order matters. Say key 446 has 4 frames in added_ and 6 in a table, so 10 in all. Adding added_ first gives 8, then the table brings it to 14, and with the 6 still in the table the sum is 20, as it is today. The other way round, added_ would become 10 and then 20, and the sum would be 26. I therefore add other.added_ first and say why in the comment.

Iterating other.added_ while writing to added_ is safe in that self-merge case, because each key already exists and no node is inserted. During the walk over the tables, added_ may gain nodes, but nothing is iterating over it at that point. The rest of the merge, from untrackedSources_ onward, does not depend on how the sources were gathered and needs no change.

Tests should pin down that the results are unchanged. A flow that is only given an index should add nothing to Sources() or Total(), and a good frame on it later should be counted as usual. Total() should equal the sum over Sources() for an object that has both live flows and merged captures, and a self-merge of such an object should double it. A run of 257 flows with one source each should leave exactly one frame untracked when each flow sends one frame. The comment at the top also has to change, since it says that each tracked flow gets its own source table.

@@ -1,10 +1,11 @@
 /*
  * Implements the LinkStats paths the inline Good() falls back to, and the merging and summing of
- * counts. Flows get an index on first sight, and each tracked flow gets its own source table.
- * Sources and message counts live in pages of 256 that are made only when first needed, and are
- * capped by kMaxSources and kMaxIds. Past a cap, a source comes back null and is counted as
- * untracked, while a message id goes to otherIds_. Add() merges another LinkStats through these
- * same lookups, so the caps still hold.
+ * counts. Flows get an index on first sight, and a tracked flow gets its own source table with its
+ * first source, so a flow that is only numbered, or only merged, has none. Sources and message
+ * counts live in pages of 256 that are made only when first needed, and are capped by kMaxSources
+ * and kMaxIds. Past a cap, a source comes back null and is counted as untracked, while a message
+ * id goes to otherIds_. Add() merges the ids and flows of another LinkStats through these same
+ * lookups, so the caps still hold; its sources are added to added_ straight from its tables.
  */
 #include "mavlink/link_stats.h"
 
@@ -14,6 +15,32 @@
 template <class T, std::size_t N>
 void AddEach(std::array<T, N>& to, const std::array<T, N>& from) {
     for (std::size_t i = 0; i < N; ++i) to[i] += from[i];
+}
+
+// Calls f(key, count) for each source of `table` that has had a good frame, in order of system,
+// then component. The table's type is private to LinkStats, so it is deduced and not named.
+template <class Table, class F>
+void ForEachSourceIn(const Table& table, F&& f) {
+    for (std::size_t system = 0; system < table.bySystem.size(); ++system) {
+        const auto& page = table.bySystem[system];
+        if (!page) continue;
+        for (std::size_t component = 0; component < page->size(); ++component) {
+            const auto& source = (*page)[component];
+            // For example, system 1 and component 190 give the key 256 + 190 = 446.
+            if (source.seen) f(static_cast<std::uint16_t>(system << 8 | component), source.count);
+        }
+    }
+}
+
+// The same over the sources without a flow, then over those of each flow. A key comes once for
+// each table that holds it, so the caller sums what it wants summed. A flow without sources has a
+// null table.
+template <class Table, class FlowTables, class F>
+void ForEachSource(const Table& plain, const FlowTables& flowTables, F&& f) {
+    ForEachSourceIn(plain, f);
+    for (const auto& table : flowTables) {
+        if (table) ForEachSourceIn(*table, f);
+    }
 }
 
 void Earliest(std::optional<std::uint64_t>& to, std::optional<std::uint64_t> from) {
@@ -48,18 +75,31 @@
     if (flows_.size() >= kMaxFlows) return kOtherFlow;
     const auto index = static_cast<std::uint32_t>(flows_.size());
     flows_.push_back({key, {}});
-    flowTables_.push_back(std::make_unique<SourceTable>());
+    // Null for now: FindSource makes the table with the flow's first source, which a flow that
+    // carries no good frame never has.
+    flowTables_.emplace_back();
     flowIndex_.emplace(key, index);
     return index;
 }
 
 LinkStats::Source* LinkStats::FindSource(std::uint32_t flow, std::uint8_t system, std::uint8_t component) {
-    SourceTable& table = flow < flowTables_.size() ? *flowTables_[flow] : plain_;
-    auto& page = table.bySystem[system];
+    // Sources are budgeted a page of 256 at a time, so at most 65536 / 256 = 256 pages exist
+    // across all tables.
+    const bool full = sources_ + 256 > kMaxSources;
+    SourceTable* table = &plain_;
+    if (flow < flowTables_.size()) {
+        std::unique_ptr<SourceTable>& own = flowTables_[flow];
+        if (!own) {
+            // A table is made only when its first page can be made too, so at most 256 flows
+            // have one.
+            if (full) return nullptr;
+            own = std::make_unique<SourceTable>();
+        }
+        table = own.get();
+    }
+    auto& page = table->bySystem[system];
     if (!page) {
-        // Sources are budgeted a page of 256 at a time, so at most 65536 / 256 = 256 pages exist
-        // across all tables.
-        if (sources_ + 256 > kMaxSources) return nullptr;
+        if (full) return nullptr;
         page = std::make_unique<std::array<Source, 256>>();
         sources_ += 256;
     }
@@ -130,31 +170,30 @@
 
 std::map<std::uint16_t, SequenceCount> LinkStats::Sources() const {
     std::map<std::uint16_t, SequenceCount> sources = added_;
-    const auto collect = [&](const SourceTable& table) {
-        for (std::size_t system = 0; system < 256; ++system) {
-            if (!table.bySystem[system]) continue;
-            for (std::size_t component = 0; component < 256; ++component) {
-                const Source& s = (*table.bySystem[system])[component];
-                // For example, system 1 and component 190 give the key 256 + 190 = 446.
-                if (s.seen) sources[static_cast<std::uint16_t>(system << 8 | component)].Add(s.count);
-            }
-        }
-    };
-    collect(plain_);
-    for (const auto& table : flowTables_) collect(*table);
+    ForEachSource(plain_, flowTables_, [&](std::uint16_t key, const SequenceCount& count) {
+        sources[key].Add(count);
+    });
     return sources;
 }
 
 SequenceCount LinkStats::Total() const {
     SequenceCount total;
-    for (const auto& [key, count] : Sources()) total.Add(count);
+    // All counts go into one sum, so they need not be summed by key first, as Sources() does.
+    for (const auto& [key, count] : added_) total.Add(count);
+    ForEachSource(plain_, flowTables_, [&](std::uint16_t, const SequenceCount& count) {
+        total.Add(count);
+    });
     return total;
 }
 
 void LinkStats::Add(const LinkStats& other) {
     // Sequence state cannot be joined across captures, so the other's sources go into added_ as
-    // totals only.
-    for (const auto& [key, count] : other.Sources()) added_[key].Add(count);
+    // totals only. What the other had added itself goes first: should `other` be this very object,
+    // added_ must not hold the counts of its tables yet, or they would be added twice.
+    for (const auto& [key, count] : other.added_) added_[key].Add(count);
+    ForEachSource(other.plain_, other.flowTables_, [&](std::uint16_t key, const SequenceCount& count) {
+        added_[key].Add(count);
+    });
     untrackedSources_ += other.untrackedSources_;
     for (const auto& [id, count] : other.messages_) Message(id, count.message).Add(count);
     otherIds_.Add(other.otherIds_);
